In CBibleModules, info(), loadBible() and ValidateBible() each carry their own copy of the module index check, and info() and globalStructure() each spell out the same "read on first use, keep, retry after a failure" logic. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Callers must notice no difference: the same exception types and message texts, including the loadBible() wording that ValidateBible() uses, the same cached pointers, and a fresh translation from every loadBible() call.

Three operations take a module index: info(), loadBible() and ValidateBible(). Each begins by comparing bibleIndex with m_bibleDirs.size(), throws std::out_of_range if the index is too large, and then subscripts m_bibleDirs with the same index. The comparison and the subscript belong together, because the subscript is only safe after the comparison. At present that pairing is written out three times, and nothing but care keeps the copies equal.

The second repetition is the lazy reading. info() takes the pointer stored in m_infos, builds a CBibleInfo if it is empty, and returns the raw pointer. globalStructure() does the same with m_globalStructure and CBibleStructure. Both carry a comment explaining that the pointer stays empty when construction throws, so that the next call tries again. That is one rule with two implementations and two explanations.

I want one function for each rule, both in the unnamed namespace beside globalBooksCount. Private members would also work, but they would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. The price is that the index function receives m_bibleDirs as a parameter. I accept that, since it makes the function depend only on its arguments.

The index function, bible_dir(), returns a reference to the folder path, so a caller cannot get the path without passing the check. The message is the delicate part. The three texts share the ending ": index out of range" and differ only in the operation before it, so the function takes the operation name and appends the ending. With two modules installed, info(2) throws "CBibleModules::info(): index out of range" under the present lines. Under the new lines, "CBibleModules::info()" is joined to ": index out of range", which gives the same text.

ValidateBible() needs attention because its message names loadBible() and not itself. It looks like a copying mistake, and a shared check makes it tempting to correct. However, the class documents exactly that text for ValidateBible(), so it is part of the contract. With the same two modules, ValidateBible(2) gives "CBibleModules::loadBible(): index out of range" today and must still do so. I therefore pass the loadBible() name there and add a comment, so that nobody repairs it later by accident. The name given to ut::lets_out stays "CBibleModules::ValidateBible()", because it serves a different purpose: it prefixes the line written when a disallowed exception ends the program.

For the lazy reading, read_once() takes the std::unique_ptr by reference and a callable that makes the object. Passing the constructor arguments directly would be shorter, but they would then be evaluated on every call, including those that find the object already cached. info() would concatenate a path and call folder_name() each time only to discard the results. With a callable, that work happens only when the pointer is empty, as it does now.

The retry after a failure follows from the order of operations. The assignment to the pointer happens only after the callable has returned, so an exception leaves the pointer empty. Suppose BibleStructure.txt is missing at the first globalStructure() call and present at the second. Today the first call lets std::ios_base::failure out and the second reads the file and caches the result. The new lines do the same, and a third call returns the pointer that the second one stored. In info(), the index check still comes before m_infos[bibleIndex], so an invalid index never inserts an empty entry into the map.

The static_cast expressions in the return statements can go as well. read_once() returns a pointer to const, which is already what info() and globalStructure() declare. In loadBible() the lambda can return the plain CBible pointer: ut::lets_out passes the type through, and the conversion to const CBible* is implicit in the outer return. loadBible() must not use read_once(), because ownership passes to the caller and every call has to create a separate object. I keep the comment that says so.

The new functions name std::unique_ptr, std::string and std::vector directly, so I include their standard headers next to stdexcept. They probably arrive already through the class's own header, but code that names them should not rely on that. Nothing changes about thread safety: filling the cache from a const function remains an unsynchronised write, and this work does not try to alter that.

The tests should pin down behaviour rather than the new functions. The useful cases are an index equal to count() for the three indexed operations with their exact texts, and above all the loadBible() wording from ValidateBible(). Beyond those, two info() calls with one index should return the same pointer, two loadBible() calls should return different ones, and globalStructure() should succeed after an earlier failure once the file exists. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,10 @@
 #include "tolvo_bible/bible_structure.h"
 #include "tolvo_bible/folder_name.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kedrin::Tolvo {
 
@@ -21,6 +24,26 @@
 
 // The global structure file is read as exactly this many books.
 constexpr unsigned int globalBooksCount = 77;
+
+// The folder of the module with this index. `operation` begins the message of the exception for an
+// index that is out of range.
+const std::string& bible_dir(const std::vector<std::string>& bibleDirs, unsigned int bibleIndex,
+                             const char* operation)
+{
+    if (bibleIndex >= bibleDirs.size())
+        throw std::out_of_range(std::string(operation) + ": index out of range");
+    return bibleDirs[bibleIndex];
+}
+
+// The object in `cached`, which `make` creates if there is none yet. If `make` throws, `cached`
+// stays empty and the next call tries again.
+template <typename T, typename Make>
+const T* read_once(std::unique_ptr<T>& cached, const Make& make)
+{
+    if (!cached)
+        cached = make();
+    return cached.get();
+}
 
 } // namespace
 
@@ -41,49 +64,42 @@
 const CBibleInfo* CBibleModules::info(unsigned int bibleIndex) const
 {
     return ut::lets_out<std::out_of_range, std::ios_base::failure>("CBibleModules::info()", [&] {
-        if (bibleIndex >= m_bibleDirs.size())
-            throw std::out_of_range("CBibleModules::info(): index out of range");
-        // operator[] inserts an empty pointer on the first call; if building the record then
-        // throws, the entry stays empty and the next call tries again.
-        std::unique_ptr<CBibleInfo>& info = m_infos[bibleIndex];
-        if (!info) {
-            const std::string& bibleDir = m_bibleDirs[bibleIndex];
-            info = std::make_unique<CBibleInfo>((bibleDir + "/_Info_.txt").c_str(),
+        const std::string& bibleDir = bible_dir(m_bibleDirs, bibleIndex, "CBibleModules::info()");
+        // operator[] inserts an empty pointer on the first call.
+        return read_once(m_infos[bibleIndex], [&] {
+            return std::make_unique<CBibleInfo>((bibleDir + "/_Info_.txt").c_str(),
                                                 folder_name(bibleDir).c_str());
-        }
-        return static_cast<const CBibleInfo*>(info.get());
+        });
     });
 }
 
 const CBible* CBibleModules::loadBible(unsigned int bibleIndex) const
 {
     return ut::lets_out<std::out_of_range, std::ios_base::failure>("CBibleModules::loadBible()", [&] {
-        if (bibleIndex >= m_bibleDirs.size())
-            throw std::out_of_range("CBibleModules::loadBible(): index out of range");
+        const std::string& bibleDir = bible_dir(m_bibleDirs, bibleIndex, "CBibleModules::loadBible()");
         // A new, separate CBible is made on every call, and ownership passes to the caller;
         // nothing is cached.
-        return static_cast<const CBible*>(new CBible(m_bibleDirs[bibleIndex]));
+        return new CBible(bibleDir);
     });
 }
 
 void CBibleModules::ValidateBible(unsigned int bibleIndex) const
 {
     ut::lets_out<std::out_of_range, std::runtime_error>("CBibleModules::ValidateBible()", [&] {
-        if (bibleIndex >= m_bibleDirs.size())
-            throw std::out_of_range("CBibleModules::loadBible(): index out of range");
+        // The documented message names loadBible(), not this function.
+        const std::string& bibleDir = bible_dir(m_bibleDirs, bibleIndex, "CBibleModules::loadBible()");
         // Validate() frees everything it opens, so nothing stays behind after this call.
-        CBible::Validate(m_bibleDirs[bibleIndex]);
+        CBible::Validate(bibleDir);
     });
 }
 
 const CBibleStructure* CBibleModules::globalStructure() const
 {
     return ut::lets_out<std::ios_base::failure>("CBibleModules::globalStructure()", [&] {
-        // If CBibleStructure throws, the pointer stays null, so a later call reads the file again.
-        if (!m_globalStructure)
-            m_globalStructure = std::make_unique<CBibleStructure>(
-                (m_modulesDir + "/BibleStructure.txt").c_str(), globalBooksCount);
-        return static_cast<const CBibleStructure*>(m_globalStructure.get());
+        return read_once(m_globalStructure, [&] {
+            return std::make_unique<CBibleStructure>((m_modulesDir + "/BibleStructure.txt").c_str(),
+                                                     globalBooksCount);
+        });
     });
 }
 
